The caisson part of `BuildGroundLine` is hard to follow. It sits two levels deep inside the walk's scope, puts the toe and no-toe cases into a long `if`/`else`, and repeats the walk's own coordinate whenever a move is purely horizontal or vertical. The route past corbel and toe should read as one self-contained step, and single-axis moves should state just the coordinate that changes. This matters because the corbel and toe rules are the part most easily broken by a later change. The resulting ground line must stay exactly as it is.

The block for the caisson in `BuildGroundLine` does several things in one place. It moves the walk to the caisson's front, or to the corbel's tip when `m_bNT_QB` is set and the corbel exists. It then decides whether the toe reaches further out than that point, works out the height of the toe's top there, and goes down to the bottom. All of this sits inside the scope that holds the `LineWalk` and inside the `if` that tests for a caisson, so the toe arithmetic ends up four indentation levels deep.

The second source of noise is how single-axis moves are written. `walk.To(slab.FrontX, walk.Y())` and the move to the corbel's tip pass the walk's own y back to it, while `walk.To(walk.X(), topHere)` and the move to `BottomY` pass back its own x. A reader has to compare the arguments to see that these moves are level or vertical. `LineWalk` already holds `x_` and `y_`, so it is the right place for this. I give it `ToX` and `ToY`, which forward to `To` with the other coordinate unchanged. `By` does not fill that role, because it takes a difference and these callers have an absolute target.

I move the caisson block into a function of its own, `WalkCaissonFront`, in the anonymous namespace next to `LineWalk`. It takes the walk by reference and the caisson by const reference, so the null test stays with the caller, where the section is known. The condition for the toe gets the name `toeShows`. When it is false, the function goes straight down to `BottomY` and returns, which leaves the toe arithmetic at the function's top level. The walk object itself stays in `BuildGroundLine`, so its lifetime does not change.

One tempting simplification is to end both cases with a shared `ToY(caisson.BottomY)`, since both finish at the caisson's bottom. I leave that alone because it is not strictly equivalent. The toe case ends with `By(0.0, -toe.m_HEnd)`, which is relative to the last kept point. `To` probably skips a move that is smaller than `kSamePlace` in both directions, which I still have to check. With front 0, bottom -10, a toe 1 long falling from 0.8 to 0.4 and a corbel 0.999995 wide, the move to the toe's tip would then be skipped and the walk would end at -9.999998 instead of -10. That difference is tiny, but a pure restructuring should not introduce it.

For an ordinary case, take the same caisson and toe with a corbel 0.5 wide. The present lines put the walk at x -0.5, and `toeFront` is -1, so the toe branch runs. There `along` is 0.5 and `topHere` is -9.4, and the targets are (-0.5, -9.4), (-1, -9.6) and (-1, -10). The new function computes the same values in the same order and passes the same targets to `To`.

With a corbel 1.2 wide, the walk stands at x -1.2, and -1 is not less than -1.2. The present lines take the `else` branch to (-1.2, -10), and the new ones reach the same point through the early return. A corbel exactly 1 wide also takes the plain route, because the comparison is strict. I keep `toeFront < walk.X()` as written and negate the named result, so equality cannot slip to the other side.

The slab condition keeps its shape, and only its horizontal move becomes `ToX`. The comment that explains the toe height moves with the arithmetic it describes, and the overview comment at the top gains a mention of the new function. Nothing changes for callers: the tool's entry code and the tests go through `FromHost`, and the signature of `BuildGroundLine` is the same.

Existing tests of the host translation should pass untouched. If I add cases, they should pin down the ground line for a corbel shorter than the toe, one exactly as long, one longer, and a caisson without a toe. Those four cover both values of `toeShows` and the boundary between them, and they have to give the same steps before and after this work.

@@ -20,7 +20,7 @@
 // loads and water line. The order matters, because stored region positions need the pruned layer
 // list and the water line starts at the ground line's X0. BuildGroundLine traces the structure
 // front from the wall top towards smaller x through a LineWalk, which turns target points into
-// steps.
+// steps; WalkCaissonFront does the part past the caisson with its corbel and toe.
 constexpr double kSamePlace = 0.00001;
 
 // Steps appended to a line from its start; the ones past 20 segments are
@@ -48,6 +48,9 @@
         y_ = y;
     }
     void By(double dx, double dy) { To(x_ + dx, y_ + dy); }
+    // Level and vertical moves to an absolute target; the other coordinate stays.
+    void ToX(double x) { To(x, y_); }
+    void ToY(double y) { To(x_, y); }
     double X() const { return x_; }
     double Y() const { return y_; }
 
@@ -57,6 +60,28 @@
     double y_;
     int wanted_ = 0;
 };
+
+// Walks on past the caisson: level to its front or the corbel's tip, then down to its bottom,
+// over the toe where that reaches further out.
+void WalkCaissonFront(LineWalk& walk, const gravitymodel::CGRQWChenXiang_JuXing& caisson) {
+    const bool corbel = caisson.m_bNT_QB && caisson.m_NT_QB.IsHave();
+    walk.ToX(caisson.FrontX - (corbel ? caisson.m_NT_QB.Width : 0.0));
+    const gravitymodel::CGRQWToe& toe = caisson.m_ToeQ;
+    const double toeFront = caisson.FrontX - toe.m_Len;
+    const bool toeShows = toe.IsHave() && toeFront < walk.X();
+    if (!toeShows) {
+        walk.ToY(caisson.BottomY);
+        return;
+    }
+    // Share of the toe already covered by a corbel, for the height of the sloping toe top there.
+    // With front 0, bottom -10, corbel 0.5 and a toe 1 long falling from 0.8 to 0.4, along is 0.5
+    // and topHere is -9.4.
+    const double along = std::clamp((caisson.FrontX - walk.X()) / toe.m_Len, 0.0, 1.0);
+    const double topHere = caisson.BottomY + toe.m_HRoot + (toe.m_HEnd - toe.m_HRoot) * along;
+    walk.ToY(topHere);
+    walk.To(toeFront, caisson.BottomY + toe.m_HEnd);
+    walk.By(0.0, -toe.m_HEnd);
+}
 
 }  // namespace
 
@@ -74,27 +99,10 @@
         walk.By(0.0, -wall.m_h);
         const gravitymodel::CGRQWGaiBan& slab = section.GaiBan;
         if (slab.IsHave() && std::fabs(slab.FrontX - wall.FrontX) > kSamePlace) {
-            if (slab.FrontX < walk.X()) walk.To(slab.FrontX, walk.Y());
+            if (slab.FrontX < walk.X()) walk.ToX(slab.FrontX);
             walk.By(0.0, -slab.GetH());
         }
-        if (const gravitymodel::CGRQWChenXiang_JuXing* caisson = section.ChenXiang.get()) {
-            const bool corbel = caisson->m_bNT_QB && caisson->m_NT_QB.IsHave();
-            walk.To(caisson->FrontX - (corbel ? caisson->m_NT_QB.Width : 0.0), walk.Y());
-            const gravitymodel::CGRQWToe& toe = caisson->m_ToeQ;
-            const double toeFront = caisson->FrontX - toe.m_Len;
-            if (toe.IsHave() && toeFront < walk.X()) {
-                // Share of the toe already covered by a corbel, for the height of the sloping toe
-                // top there. With front 0, bottom -10, corbel 0.5 and a toe 1 long falling from
-                // 0.8 to 0.4, along is 0.5 and topHere is -9.4.
-                const double along = std::clamp((caisson->FrontX - walk.X()) / toe.m_Len, 0.0, 1.0);
-                const double topHere = caisson->BottomY + toe.m_HRoot + (toe.m_HEnd - toe.m_HRoot) * along;
-                walk.To(walk.X(), topHere);
-                walk.To(toeFront, caisson->BottomY + toe.m_HEnd);
-                walk.By(0.0, -toe.m_HEnd);
-            } else {
-                walk.To(walk.X(), caisson->BottomY);
-            }
-        }
+        if (section.ChenXiang) WalkCaissonFront(walk, *section.ChenXiang);
         CDPtArray front;
         section.Get_KeyPt_QiangQian(front);
         // Key points behind the current x are skipped, so from here on the line never turns back
